GetPrivateProfileStringA cannot list names. With a null section or a null key it gives the default text, whatever the file holds, so a module cannot discover which sections a profile has or which keys a section holds.

Make it behave as on Windows. A null section should give the names of the file's sections, and a null key the names of that section's keys, in file order. Each name ends with a null character, and one more ends the list. A list too long for the buffer should be cut, yet still end with two null characters. Where there is nothing to list, the default text should still be given.

GetPrivateProfileStringA puts three null checks in one condition: a null lpAppName, lpKeyName or lpFileName makes it return the default text before the file is even read. Only the null file name deserves that, because there is nothing to open. On Windows the other two are requests: a null section asks for the section names, and a null key asks for the key names of the given section. The comment at the top admits that this is not provided. A module that enumerates a profile therefore gets a plausible string and a plausible length, with no sign that its question went unanswered.

Take a file with the lines `[A]`, `x=1`, `;y=2`, `[B]` and `z=3`, a default of `none` and a 256-byte buffer. At present a null section gives `none` and returns 4, and so does section `A` with a null key. With listing in place, the null section gives `A`, a null character, `B`, a null character and one final null character. The return value is again 4, but now it counts the two names with their own terminators and leaves out the final one. Section `A` with a null key gives `x` followed by two null characters and returns 2.

I keep the early return for a null lpFileName, leave the reading of the lines right behind it, and then branch on a null section or key. The null section takes precedence when both are null, because without a section there is no place to look for keys. The ordinary lookup after this branch still starts from the same `lines` vector, so a call with both names set follows the same path as today. The settings code in the module passes a section and a key from its own table; both are probably always set, so it should notice nothing.

Two small helpers build the list, SectionNames over the whole file and KeyNames over one SectionRange. They use SectionName and KeyValue, the parsers this code already has, so a listed name has the spelling that the file gives it, as those parsers return it. A separate scan of the raw text would be possible, but it could drift away from what the lookup accepts. Each helper returns a std::string in which every name is followed by a null character, which is exactly the layout the caller needs, so no intermediate vector of names is required.

Some lines must stay out of the list. An empty name, from `[]` or from a line such as `=5`, would put two null characters together and end the list early for a caller that walks it, so both helpers skip empty names. A line such as `;y=2` contains an equals sign but is a comment, and KeyNames skips a name that starts with a semicolon. Repeated names are listed as often as they occur, since dropping the repeats would need a case-insensitive comparison against every earlier name for little gain.

The buffer needs its own rule, because CopyOut writes just one terminator at the end. When the whole list fits, that is enough: the last name already carries its null character, and the one from CopyOut closes the list. When the list does not fit, CopyOutNames sets the last byte to null and passes CopyOut a size one smaller. For the two sections above and a buffer of 4, the stored list is 4 characters long and does not fit with its terminator. The caller then gets `A` and two further null characters after its own, and the result is 2, which is the size minus 2 that Windows documents for this case. A size of 1 leaves no room for two terminators, so it goes straight to CopyOut.

If the list is empty, because the file or section is missing or has no usable names, the trimmed default goes through CopyOut as before. It then has a single terminator, like any ordinary value, so a caller that intends to walk the result should pass an empty or null default.

Tests should compare the whole returned length, embedded null characters included, because a comparison as a C string would stop after the first name. They should cover both kinds of listing, a comment containing an equals sign, an empty section with a default, and a list that exceeds the buffer by one character. The last case should also check that the byte after the given size is untouched. The comment at the top has to describe the listing, since its present sentence becomes false.

@@ -7,8 +7,10 @@
 //   other line byte for byte; a null text removes the key, a null key the section;
 // - paths are relative to the working directory, backslashes separate folders.
 // Unlike Windows, writing also creates missing parent folders, so that a fresh
-// simulator root needs no preparation. Listing names (a null section or key
-// when reading) is not provided: the default text is given instead.
+// simulator root needs no preparation.
+// Reading with a null section lists the file's sections, with a null key the
+// section's keys: each name ends with a null character, and one more ends the
+// list. The default text is given when there is nothing to list.
 #include "Orbitersdk.h"
 #include "platform/native_path.h"
 #include "platform/text_case.h"
@@ -110,6 +112,33 @@
     return range.last;
 }
 
+// The names of all sections in file order, each followed by a null character.
+// An empty name is left out, as it would end the list early.
+std::string SectionNames(const std::vector<std::string> &lines) {
+    std::string names;
+    for (const std::string &line : lines) {
+        std::string_view name;
+        if (SectionName(line, name) && !name.empty()) {
+            names.append(name);
+            names += '\0';
+        }
+    }
+    return names;
+}
+
+// The same for the keys of a section; comment lines are left out too.
+std::string KeyNames(const std::vector<std::string> &lines, SectionRange range) {
+    std::string names;
+    for (size_t i = range.first + 1; i < range.last; ++i) {
+        std::string_view name, value;
+        if (KeyValue(lines[i], name, value) && !name.empty() && name.front() != ';') {
+            names.append(name);
+            names += '\0';
+        }
+    }
+    return names;
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
@@ -126,6 +155,14 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return count;
+}
+
+// Like CopyOut, for a list of names: one that is cut still ends with two null characters.
+DWORD CopyOutNames(const std::string &names, LPSTR buffer, DWORD size) {
+    if (buffer && size >= 2 && names.size() >= size) {
+        buffer[--size] = '\0';
+    }
+    return CopyOut(names, buffer, size);
 }
 
 std::string LineEnding(const std::string &line) {
@@ -172,10 +209,16 @@
     while (!fallback.empty() && IsBlank(fallback.back())) {
         fallback.remove_suffix(1);
     }
-    if (!lpAppName || !lpKeyName || !lpFileName) {
+    if (!lpFileName) {
         return CopyOut(fallback, lpReturnedString, nSize);
     }
     std::vector<std::string> lines = ReadLines(host::NativePath(lpFileName));
+    if (!lpAppName || !lpKeyName) {
+        const std::string names =
+            lpAppName ? KeyNames(lines, FindSection(lines, lpAppName)) : SectionNames(lines);
+        return names.empty() ? CopyOut(fallback, lpReturnedString, nSize)
+                             : CopyOutNames(names, lpReturnedString, nSize);
+    }
     SectionRange range = FindSection(lines, lpAppName);
     if (range.first == lines.size()) {
         return CopyOut(fallback, lpReturnedString, nSize);
